RestoreJournal::commit() accepts restores that finish() refuses to take up. This happens when the staging folder lacks the proper name, when a staged file lies outside it, or when a folder on the way to a staged file or target is missing or is a link. If such a restore stops halfway, the next load rejects its journal and the vault stays a mix of old and new files. commit() should return false in these cases before it writes anything, and log the reason. A staging folder passed with a trailing slash should still be accepted.

commit() and finish() are two ends of one contract: whatever commit() writes into the journal, finish() has to accept after a cut. Today they apply different rules. commit() tests each pair with isInside() and looks for tabs and newlines, and that is all. finish() also demands that the staged path starts with the staging folder's name and a slash, and that both paths pass reachedThroughFolders(). It also runs isStagingName() on the folder's name before it reads the pairs.

The difference matters because one bad line rejects the whole journal in finish(). A restore that commit() began and could not complete is then not resumed. The class also promises that a load removes staging folders no journal names, so the staged copies that could have completed the vault are lost as well. Up to that point some targets may already be replaced, which is the mixed state the journal exists to prevent.

A missing target folder shows this best. Take the vault folder "/v", a properly named staging folder in it, and a pair whose target is "/v/ab/f" while "/v/ab" does not exist. The relative target is "ab/f", which has no tab or newline and passes isInside(), so the present commit() adds it to the content and goes on. The rename onto it can only fail later, when other files have probably been replaced, and the next load turns the journal down because of the same missing folder. With the new check commit() returns false while the content is still only in memory.

The staging folder's name is the second case. For "/v/staging" the present code writes "staging" as the journal's second line without testing it, and isStagingName() refuses that at the next load. I test the name before building the content. I also run QDir::cleanPath() on the folder first, as commit() already does for the vault folder. Without that, the name test would refuse a staging folder passed with a trailing slash, which an uninterrupted commit() accepts today. With it, such a folder is accepted, and the journal holds the name without the slash, a form finish() can read.

I move the pair rules out of finish() into one helper, isFinishable(), and call it from both functions. Copying the conditions into commit() would be shorter, but two copies can drift apart again, and that drift is the cause of the problem. The result in finish() does not change, since the same conditions are joined by "and"; only their order differs. The test for exactly two parts stays in finish(), because it concerns the line format and has no counterpart in commit().

The alternative is to loosen finish() until it takes whatever commit() writes. I reject it because finish() reads a file from disk and has good reason to be strict, while commit() still has a caller that can be told no. Creating missing target folders inside commit() is another option, but those folders would have to be made durable before the journal and cleaned up after a failure, which is far more than this need calls for.

The existing check in commit() keeps its place and its message, so a path outside the vault folder is reported as before. The new refusals get their own messages, because "outside the vault folder" would be wrong for a missing folder. A pair whose folder is a link is now refused too; finish() already refuses it, and the program treats links among a vault's files as never legitimate. The check covers the folders on the way, not the staged file itself. It costs some extra file status calls per pair, the same ones finish() already makes for each line.

A test should call commit() with a missing target folder, with a badly named staging folder and with a staged file elsewhere in the vault. Each time it should expect false, no journal and unchanged targets, even when other pairs in the list are good. A further case should pass the staging folder with a trailing slash, stop the run after the journal's own rename through setFileSteps(), and expect finish() to complete the restore.

@@ -1,6 +1,7 @@
 /*
  * Puts a restore's staged files over a vault's own so that an interrupted run can be taken up
- * again. commit() writes a journal of relative path pairs and makes it durable before the first
+ * again. commit() turns down a staging folder or a pair that finish() would not take, then writes
+ * a journal of relative path pairs and makes it durable before the first
  * target is touched; renameAll() then does the renames and dropFinished() clears up. finish()
  * reads such a journal back, checks its paths and runs the same two helpers.
  */
@@ -67,6 +68,15 @@
             return false;
     }
     return true;
+}
+
+// Whether finish() takes the pair of relative paths: only a file of the journal's own staging
+// folder, onto a path inside the vault folder, both reached through real folders. commit() asks
+// the same, so that it starts no restore over a pair the next load would turn down.
+bool isFinishable(const QString &root, const QString &staging, const QString &staged, const QString &target)
+{
+    return staged.startsWith(staging + QLatin1Char('/')) && isInside(staged) && isInside(target)
+        && reachedThroughFolders(root, staged) && reachedThroughFolders(root, target);
 }
 
 bool isTopFile(const QString &root, const QString &path, const char *name)
@@ -152,7 +162,13 @@
 bool RestoreJournal::commit(const QString &vaultFolder, const QString &stagingFolder, QList<Rename> renames)
 {
     const QString root = QDir::cleanPath(vaultFolder);
-    QByteArray content = QByteArray(JournalHeader) + '\n' + relativeTo(root, stagingFolder).toUtf8() + '\n';
+    // Cleaned like the vault folder, so that a trailing slash does not spoil the name.
+    const QString staging = relativeTo(root, QDir::cleanPath(stagingFolder));
+    if (!isStagingName(staging)) {
+        VYR_ERROR << "not a staging folder of the vault folder" << stagingFolder;
+        return false;
+    }
+    QByteArray content = QByteArray(JournalHeader) + '\n' + staging.toUtf8() + '\n';
     for (const Rename &r : qAsConst(renames)) {
         const QString staged = relativeTo(root, r.staged), target = relativeTo(root, r.target);
         // Tab and newline separate the journal's fields, so a path holding either could not be
@@ -161,6 +177,13 @@
             || target.contains(QLatin1Char('\t')) || staged.contains(QLatin1Char('\n'))
             || target.contains(QLatin1Char('\n'))) {
             VYR_ERROR << "a restore rename outside the vault folder" << r.staged << r.target;
+            return false;
+        }
+        // A missing target folder, for one, would fail its rename only after others have run, and
+        // the next load would then reject the journal and leave the vault half replaced.
+        if (!isFinishable(root, staging, staged, target)) {
+            VYR_ERROR << "a restore rename that could not be finished after an interruption" << r.staged
+                      << r.target;
             return false;
         }
         content += staged.toUtf8() + '\t' + target.toUtf8() + '\n';
@@ -224,10 +247,8 @@
         QList<Rename> renames;
         for (const QString &line : qAsConst(lines)) {
             const QStringList parts = line.split(QLatin1Char('\t'));
-            // only files of its own staging folder, onto paths inside the vault folder
-            valid = valid && parts.size() == 2 && isInside(parts.at(0)) && isInside(parts.at(1))
-                && parts.at(0).startsWith(staging + QLatin1Char('/')) && reachedThroughFolders(root, parts.at(0))
-                && reachedThroughFolders(root, parts.at(1));
+            // the rules commit() held the pair to, tested again on what the disk holds now
+            valid = valid && parts.size() == 2 && isFinishable(root, staging, parts.at(0), parts.at(1));
             // One bad line rejects the whole journal, before any rename has run.
             if (!valid)
                 break;
